Several start-up messages about the story document, the chosen story and the hub misstate what went wrong. A stale current story is reported as "playing the default story" even when the document lacks that story too, and a document without stories is blamed on "defaultStory". An empty path entry is reported as a missing key, the logic step names both inputs when one is absent, and a hub step without its context claims to run too early. Each message should state the actual cause or, where the step cannot tell, both possible ones. Which story plays, when start-up fails and the exception types must stay the same.

The decisions these start-up steps take are sound, but several of the messages that go with them are not. In each case a condition covers two situations and the text describes just one of them, or the text is written before the code knows the outcome. Someone who reads the log then looks in the wrong place. I want the messages to follow the facts that the conditions already test, without touching the decisions.

The clearest case is the story fallback in `InitLogicTask::DoStart`. When no story is given for the run, the step takes `currentStory` from the preferences. If the document lacks that story and it differs from `config.DefaultStory`, the step warns that it is "playing the default story" and assigns the default. Only the next condition checks whether the document holds the default at all, so the first warning makes a promise that nobody has verified.

Take "A" kept in the preferences, "B" as the default and a document that holds only "C". Today the first warning is `The current story "A" is not in the story document; playing the default story "B"`. The second is `The story document has no story "B"; playing its first, "C"`. The two contradict each other, and "B" never plays. With the new lines the first warning stops after "is not in the story document", and the second one keeps its wording and names "C".

If the document does hold "B", the first warning keeps its full present text, because the promise is then true. I therefore look up the default story before logging the warning, and append the "playing" clause only when that lookup succeeds. The assignment of `config.DefaultStory` stays where it is, so the same story is chosen for every combination of kept story, default and document.

I considered merging the two warnings into one that covers the whole chain from "A" to "C". That would reword the second warning as well, and that one is already correct whether or not a stale story came before it. Keeping two warnings, each true by itself, is the smaller change, and anyone who searches the log for the "playing its first" text still finds it.

The error after the fallbacks has a related fault. When `_story` is empty and the document has stories but lacks the chosen one, the second fallback has already moved to the first one, which `FindStory` should then find. So with no story asked for, this error is practically reachable only when the document holds no stories. Yet the message blames the configuration's "defaultStory", and no value of that setting could help.

With "B" as the default, nothing kept and an empty document, the present text is `The story document has no story "B" (the configuration's "defaultStory")`. The new text is the same sentence followed by `: it holds no stories at all`. I append rather than replace, because the name that was looked up and where it came from are still useful. The addition also applies when a story was asked for and the document is empty. An unknown story asked of a document that does have stories gives the present text unchanged.

The same `FindStory` call with a `StoryId` built from a string would now occur four times, so I put it into a small `HasStory` helper beside `NeedContext`. The error text goes into `NoStoryMessage`, which leaves the final check in `DoStart` short. Both are templates over the document type, in the manner of `NeedContext`, so they need not name the type that the settings pointer refers to. The warnings themselves stay in `DoStart`, next to the assignments they describe.

`LoadGameSettingsTask` has its own version of the problem, and its comment admits it: a missing key and an empty path end in the same error. That error says that "gameSettingsPathes" has no entry for the key. With the key present and its path set to "", this is false, and a reader who opens the configuration sees the entry right there. I split the condition, so the missing key keeps its exact text and the empty path gets one that says the entry is empty. Both still begin with "The configuration names no story document" and both are still `std::runtime_error`.

The order of the two tests matters there. The iterator must be compared with `paths.end()` before `entry->second` is read, and two consecutive `if` statements that each throw preserve that just as the short-circuiting `||` did. The line after them, which copies `entry->second` into `path`, is still reached only with a non-empty path.

Further up in `InitLogicTask::DoStart`, the check of the two results throws "InitLogicTask runs before the saved state and the story document" if either is null. If the state is loaded and only the document is absent, the message sends the reader after a step that did run. The new lines start from the combined wording and narrow it to "the story document" when the state is there, or to "the saved state" when the document is there. With both absent the text is the present one, and the type remains `std::logic_error`.

`HubTask::Hub` differs, because it cannot tell its two causes apart: `MadeHub` returns null both for a context that was never given and for a hub not yet made. Telling them apart would probably need something from the class declaration, and I want to leave that alone. Instead the message names both possibilities and keeps "runs before the hub is made" as its beginning. This reaches other steps too: the resources step falls back to `Hub()` when it has no routine provider of its own, and a boot step calls `Hub()` before it opens its windows. They get the longer text, but the same exception at the same moment.

Since most of the texts keep their present beginning, a check that looks for a leading fragment should continue to hold. A check that compares a whole message in one of the corrected cases would need the new text, so I still have to look for such comparisons in the existing tests. I do not expect program code to branch on these strings, because the exception types already separate wrong step order from bad data.

Tests should pin down the cases where the old text was false. For the "A", "B", "C" example, no warning may mention playing "B", and "C" must be the story that plays; with "B" in the document, the full first warning must still appear. An empty document should yield the appended clause both with and without a story asked for. An empty path and a missing key should give different texts, and the logic step should be run with each result absent alone and with both absent. The hub error needs one check that both causes are named.

@@ -34,6 +34,26 @@
     return *context;
 }
 
+// Whether the story document holds `story`.
+template <class Document>
+bool HasStory(Document& document, const std::string& story) {
+    return static_cast<bool>(document.FindStory(Logic::Settings::StoryId(story)));
+}
+
+// The error for a story the document does not hold; `asked` tells a story given for the run from
+// the configuration's default. A document without any stories is named as the cause, since no
+// other story name would help then.
+template <class Document>
+std::string NoStoryMessage(Document& document, const std::string& story, bool asked) {
+    std::string message = "The story document has no story \"" + story + "\" (" +
+                          (asked ? "the story asked for" : "the configuration's \"defaultStory\"") +
+                          ")";
+    if (document.StoriesData().Empty()) {
+        message += ": it holds no stories at all";
+    }
+    return message;
+}
+
 }  // namespace
 
 void InitComponentsTask::DoStart() {
@@ -78,11 +98,17 @@
     const auto& paths = config.GameSettingsPathes;
     auto entry = std::find_if(paths.begin(), paths.end(),
                               [](const auto& p) { return p.first == kDocumentKey; });
-    // A missing key and an empty path end in the same error.
-    if (entry == paths.end() || entry->second.empty()) {
+    // A missing key and an empty path are told apart: the second entry is there to be seen in the
+    // configuration, and calling it missing would mislead.
+    if (entry == paths.end()) {
         throw std::runtime_error(
             "The configuration names no story document (\"gameSettingsPathes\" has no \"" +
             std::string(kDocumentKey) + "\" entry)");
+    }
+    if (entry->second.empty()) {
+        throw std::runtime_error("The configuration names no story document (the \"" +
+                                 std::string(kDocumentKey) +
+                                 "\" entry of \"gameSettingsPathes\" is empty)");
     }
     const std::string path = entry->second;
     std::shared_ptr<Engine::TextAsset> text;
@@ -113,28 +139,37 @@
     auto& settingsTask = NeedContext(_settingsTask, "InitLogicTask", "LoadGameSettingsTask");
     auto state = stateTask.State();
     auto settings = settingsTask.Settings();
-    // Having the contexts proves only that the tasks exist; a null result means one of them has
-    // not run yet.
+    // Having the contexts proves only that the tasks exist; a null result means its task has not
+    // run yet. The error names just the results that are missing.
     if (!state || !settings) {
-        throw std::logic_error("InitLogicTask runs before the saved state and the story document");
+        std::string missing = "the saved state and the story document";
+        if (state) {
+            missing = "the story document";
+        } else if (settings) {
+            missing = "the saved state";
+        }
+        throw std::logic_error("InitLogicTask runs before " + missing);
     }
     const auto& config = services.Config();
     std::string story = _story;
     // Fallbacks apply only when no story was given for the run. With "A" kept in the preferences,
     // "B" as default and a document holding only "C", "A" gives way to "B" and then "B" to "C",
-    // with a warning each time.
+    // with a warning each time. A warning says that a story plays only when the document holds it,
+    // so in this example the first one tells just that "A" is missing.
     if (story.empty()) {
         story = _world->PlayerPrefs().GetString("currentStory", config.DefaultStory);
-        if (!settings->FindStory(Logic::Settings::StoryId(story)) && story != config.DefaultStory) {
+        if (!HasStory(*settings, story) && story != config.DefaultStory) {
             // A story kept from an older document: the player starts on the
             // default one rather than on a start-up that can never finish.
-            LogWarning("The current story \"" + story +
-                       "\" is not in the story document; playing the default story \"" +
-                       config.DefaultStory + "\"");
+            std::string warning =
+                "The current story \"" + story + "\" is not in the story document";
+            if (HasStory(*settings, config.DefaultStory)) {
+                warning += "; playing the default story \"" + config.DefaultStory + "\"";
+            }
+            LogWarning(warning);
             story = config.DefaultStory;
         }
-        if (!settings->FindStory(Logic::Settings::StoryId(story)) &&
-            !settings->StoriesData().Empty()) {
+        if (!HasStory(*settings, story) && !settings->StoriesData().Empty()) {
             // A document of its own (a tester's) without the default story: its
             // first story plays.
             const std::string first = settings->StoriesData().begin()->first.ToString();
@@ -145,11 +180,8 @@
     }
     // Reached without a match when the story asked for is unknown, or when the document holds no
     // stories at all.
-    if (!settings->FindStory(Logic::Settings::StoryId(story))) {
-        throw std::runtime_error(
-            "The story document has no story \"" + story + "\" (" +
-            (_story.empty() ? "the configuration's \"defaultStory\"" : "the story asked for") +
-            ")");
+    if (!HasStory(*settings, story)) {
+        throw std::runtime_error(NoStoryMessage(*settings, story, !_story.empty()));
     }
     // The logic refers to both; the container keeps them for as long as it.
     services.KeepAlive(settings);
@@ -211,12 +243,14 @@
     Done();
 }
 
-// A context never given and a hub not yet made both come back null from MadeHub, and so give the
-// same message.
+// A context never given and a hub not yet made both come back null from MadeHub and cannot be told
+// apart here, so the message names both.
 Vesk::Common::FrameEventProvider& HubTask::Hub() const {
     auto* hub = MadeHub();
     if (hub == nullptr) {
-        throw std::logic_error(std::string(Name()) + " runs before the hub is made");
+        throw std::logic_error(std::string(Name()) +
+                               " runs before the hub is made, or was given no InitComponentsTask "
+                               "as its context");
     }
     return *hub;
 }
